Double-clicking a column's edge in the list header with the left button should fit that column to its contents. Today only a right press on the edge does this, which few users will discover. Owners should still receive DoubleClick exactly as they do now.

In the header, m_resizeColumn holds the column whose edge the pointer last hovered over with no button held. A left press there sets m_drag to Drag::Resize, and a right press fits the column. The second press of a quick pair arrives in mouseDoubleClickEvent instead, which only looks for a scroll bar, sets m_pressOnList and m_afterDoubleClick, emits DoubleClick, and resets m_clickedHeader and m_clickedRow. It never consults m_resizeColumn, so a left double click on an edge leaves the fitting undone.

The double-click handler is the right place, because mousePressEvent cannot tell the first press of a pair from an ordinary resize drag. I call AutoSizeColumn with m_resizeColumn, so both gestures use the same measuring and clamping. Forwarding the event to mousePressEvent, as the scroll bar branch does, would be wrong here: it would start another resize drag and emit MouseDown.

The condition needs three parts. The button must be left, since a right double click has already fitted the column on its first press. The position must be above RowsTop(), the same boundary the press handler uses, so a double click on a row is unaffected. And m_resizeColumn must be 0 or more. With m_resizeColumn at 2 and a left double click in the header, the present code emits DoubleClick and leaves the width alone; the new code calls AutoSizeColumn(2) and then emits DoubleClick. With m_resizeColumn at -1, or with pos.y() equal to RowsTop(), only the signal goes out, as now.

I fit before emitting, so a DoubleClick handler that reads ColumnWidth gets the new value. The signal's arguments and the resetting of m_clickedHeader and m_clickedRow stay as they are. If the pointer shifts slightly during the first press and the drag changes the width, the fit overrides that. A test should hover over an edge, double-click with the left button, and compare the width with what a right press gives. It should also check that DoubleClick is emitted once and that a double click on a row changes no width.

@@ -65,7 +65,8 @@
         const int column = HeaderColumnAt(pos);
         // m_resizeColumn was set by the last button-free hover over a column edge. A left press
         // starts a resize drag, a right press fits the column to its contents, and any other
-        // button drops the edge.
+        // button drops the edge. A left double click fits the column too, but its second press
+        // arrives in mouseDoubleClickEvent.
         if (m_resizeColumn >= 0) {
             if (left)
                 m_drag = Drag::Resize;
@@ -219,8 +220,9 @@
 {
     Qt::Orientation bar;
     BarPiece piece;
+    const QPoint pos = event->position().toPoint();
     // Quick clicks on a scroll button each scroll.
-    if (BarAt(event->position().toPoint(), &bar, &piece)) {
+    if (BarAt(pos, &bar, &piece)) {
         mousePressEvent(event);
         return;
     }
@@ -228,6 +230,12 @@
     // release's MouseUp, and m_afterDoubleClick keeps that release from raising Click.
     m_pressOnList = true;
     m_afterDoubleClick = true;
+    // On a column edge in the header, a left double click fits the column to its contents, as a
+    // right press there does. The button is checked because a right double click has already
+    // fitted the column with its first press. The fit comes before the signal, so a DoubleClick
+    // handler reads the new width.
+    if (event->button() == Qt::LeftButton && pos.y() < RowsTop() && m_resizeColumn >= 0)
+        AutoSizeColumn(m_resizeColumn);
     Emit(&ucAdvList::DoubleClick, m_clickedHeader, m_clickedRow, m_releaseButton, m_releaseShift, m_releasePos);
     // Cleared so neither value carries into a later Click unless that click sets it again.
     m_clickedHeader = -1;
